The override tests leave parts of each result unchecked. An extra key in a nested map would go unnoticed, the names of list items are never compared, and most rejected override texts are only known to fail, not why. Please make these tests pin down the complete set of keys and kinds of a decoded override tree, the remaining members of items, references and colours, and the reason behind each rejected override text. Also cover nested maps, list values passed on to the single-value readers, and escaped, repeated or nested class names. Existing expectations must stay.

The present checks on the legacy form look up the keys they expect and compare one or two members of each. The nested lines ask for the kind of `symbolID`, the kind of `L4` and the text of `L6`, and the last line asks for the kind of `L7`. A lookup with `at` says nothing about keys that nobody asks for, so a parser that put a stray entry into the map under `L3` would pass every one of these lines. The text under the nested `symbolID` is not compared there either, only its kind.

A size check at each level would catch a stray key, but it would not name the key or say what it became. I prefer one text for the whole tree. `OverrideMap` is a `std::map`, so its iteration order is fixed, and a small recursive function can write each key with its kind and the member that belongs to this kind. A failed comparison then prints both trees, which shows the difference directly.

The function reads only the member that the kind names: `text` for Symbol and Text, `ref` for Bitmap, `map` for Map. I do not want it to print the other members as well, because that would turn an assumption about unused members into a requirement. For Other it writes the bare kind. The full value of an Other is free-form JSON, and a second printer for that would be more code than the few such values deserve, so I compare them member by member.

For the existing legacy input the expected text starts with `L1: Text hello "q"`, followed by a real line feed, and ends with `symbolID: Symbol S1`, because the capital L sorts before the small s. The nested part reads `L3: Map {L4: Text inner, L5: Map {L6: Text deeper}, symbolID: Symbol S2}`. If an unexpected `L9` appeared beside `L4`, the present lines would still pass, while the new comparison would fail and show `L9` with its kind. I keep the individual lookups, since they still point at a single broken rule when the tree comparison fails.

The nested level deserves an input of its own. I put a file reference, a numeric `symbolID`, a list and an empty object inside `L1`, so that the rules for the top level are exercised one level down. The expected result is a Bitmap for `L2`, two Other entries under `L3`, and `Map {}` for `L5`. The list holds an object with a text `symbolID`, and this object must stay plain JSON inside the Other. The outline alone cannot show that, so two further checks look into the stored array.

For values outside the form, the loop confirms the kind Other, and the lines after it compare the number under `symbolID`, the array size under `b` and the `_ref` under `f`. The null, the boolean, the fraction and the reference without a `_ref` are confirmed only by kind. If the parser marked `d` as Other but lost the 2.5, nothing here would notice. Four more comparisons close that gap, and they use the public members of `json::Value` in the same way as their neighbours.

The failure loop for `ParseOverride` runs over five texts and asks only that each one fails. Only the array is then tied to a cause, `json::ErrWrongKind`. So if the text `{` failed with the wrong-kind error instead of a syntax error, the test would stay green. The difference matters, because a caller can only tell a malformed document from a well-formed value of the wrong type through the cause chain.

I therefore replace the loop with a table that pairs each raw text with its cause. The array, the string and the number expect `json::ErrWrongKind`, while `{` and the empty text expect `json::ErrSyntax`. I keep the `ok()` check beside the cause check. For the input `{`, the present lines see only that `ok()` is false, and the new ones also require `support::Is` to find `json::ErrSyntax`. I use `support::Is` and not equality, because the reader wraps its errors with a position, so the handles themselves would differ.

Two more malformed texts go into that table. In `{"L1": }` the outer object starts well and a member has no value. In `{} {}` a complete object is followed by a second one, which the reader must refuse because it accepts exactly one JSON value. The counterpart is the plain `{}`, which has to succeed with an empty map just as `null` does. Without it, a parser that rejected an empty object could go unnoticed in this test.

The checks around the decoded list compare `cls` and `value`, but none of them compares `overrideName`. That is a notable gap, because the name probably decides what an override applies to. I add the three names, and also the class `color` of the second item. An error that shifted names between items would pass today and fails afterwards.

The raw `value` of an item is useful only if a reader for a single value accepts it. The new list test therefore passes these texts on: the string goes to `ParseString` and the object goes to `ParseOverrideValueRef`. The first item keeps the text `"a\u00e9"` with its quotes and its escape, and only `ParseString` turns it into the bytes of the accented letter. The third item has null for both members. By the conventions of the input records, a raw text keeps `null` as written, while a plain text treats null as absent, so the expected results are `null` for the value and an empty name.

On the failing side of the list reader, the present lines cover an object in place of the array, a name of the wrong kind and an unclosed bracket. I add `[1]`, where the container is right but the item is not an object, and `[] []`, where a complete list is followed by more text. The first must lead to `json::ErrWrongKind` and the second to `json::ErrSyntax`. I leave the empty text out here, because its meaning for an absent list is for the caller to decide, and I do not want to fix it in passing.

The helper checks have smaller holes. The reference compares `refClass` and `ref` but not `cls`, and no reference with a numeric `_ref` is tried, so I add both. The colour compares only `red` and `alpha`. The input names neither green nor blue, so both must be zero, and its class must be `color`. I assert that the optional class is present before I dereference it, so that a missing class gives a test failure and not undefined behaviour.

The predicate table already covers a misspelt class and a key in capitals. I add a class written with the escape `\u004d` for its first letter, which must count because the comparison applies to the decoded text. A repeated `_class` follows the rule of `json::Value` that the last value wins, so I test both orders, which give opposite answers. A class one level down must not make the outer object a bitmap, and the empty string must still count as text. These rows use the existing loop, so the loop needs no change, and since only tests are affected, no caller of the parser sees a difference.

@@ -15,6 +15,34 @@
 using layer::Arena;
 using layer::OverrideValue;
 using Kind = layer::OverrideValue::Kind;
+
+// Writes an override tree as one text: every key in order with its kind and the member that the
+// kind names, nested maps in braces. An Other is written as its kind alone.
+std::string Outline(const layer::OverrideMap& map) {
+  std::string out = "{";
+  for (const auto& [key, value] : map) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": ";
+    switch (value.kind) {
+      case Kind::Symbol:
+        out += "Symbol " + value.text;
+        break;
+      case Kind::Text:
+        out += "Text " + value.text;
+        break;
+      case Kind::Bitmap:
+        out += "Bitmap " + value.ref;
+        break;
+      case Kind::Map:
+        out += "Map " + Outline(*value.map);
+        break;
+      case Kind::Other:
+        out += "Other";
+        break;
+    }
+  }
+  return out + "}";
+}
 
 TEST(ParseOverride, BuildsTheLegacyForm) {
   // Key and value together choose the kind. A text under "symbolID" is a Symbol and a text under
@@ -42,6 +70,28 @@
   EXPECT_EQ(nested.map->at("L4").kind, Kind::Text);
   EXPECT_EQ(nested.map->at("L5").map->at("L6").text, "deeper");
   EXPECT_EQ(m->at("L7").kind, Kind::Text);
+  // The whole tree, so that a key too many shows at any depth.
+  EXPECT_EQ(Outline(*m),
+            "{L1: Text hello \"q\"\n, L2: Bitmap images/x.png, "
+            "L3: Map {L4: Text inner, L5: Map {L6: Text deeper}, symbolID: Symbol S2}, "
+            "L7: Text S3-looking-id, symbolID: Symbol S1}");
+}
+
+TEST(ParseOverride, NestedMapsFollowTheSameRules) {
+  // A list is kept whole, so the object in it does not become a Map. An empty object is a Map
+  // without keys.
+  auto m = layer::ParseOverride(R"({"L1": {
+    "L2": {"_class": "MSJSONFileReference", "_ref": "images/y.png"},
+    "L3": {"symbolID": 7, "L4": [{"symbolID": "S1"}]},
+    "L5": {}
+  }})");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(Outline(*m),
+            "{L1: Map {L2: Bitmap images/y.png, "
+            "L3: Map {L4: Other, symbolID: Other}, L5: Map {}}}");
+  const OverrideValue& list = m->at("L1").map->at("L3").map->at("L4");
+  ASSERT_EQ(list.other.array.size(), 1u);
+  EXPECT_EQ(list.other.array[0].find("symbolID")->string, "S1");
 }
 
 TEST(ParseOverride, ValuesOutsideTheFormAreKept) {
@@ -59,7 +109,11 @@
     EXPECT_EQ(m->at(key).kind, Kind::Other);
   }
   EXPECT_EQ(m->at("symbolID").other.number, 7);
+  EXPECT_EQ(m->at("a").other.kind, json::Value::Kind::Null);
   EXPECT_EQ(m->at("b").other.array.size(), 1u);
+  EXPECT_TRUE(m->at("c").other.boolean);
+  EXPECT_EQ(m->at("d").other.number, 2.5);
+  EXPECT_EQ(m->at("e").other.find("_class")->string, "MSJSONFileReference");
   EXPECT_EQ(m->at("f").other.find("_ref")->number, 3);
   // A "_class" that is not a text makes an ordinary nested map.
   ASSERT_EQ(m->at("g").kind, Kind::Map);
@@ -71,11 +125,28 @@
   auto empty = layer::ParseOverride("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  for (const char* raw : {"[]", "\"x\"", "1", "{", ""}) {
-    SCOPED_TRACE(raw);
-    EXPECT_FALSE(layer::ParseOverride(raw).ok());
-  }
-  EXPECT_TRUE(support::Is(layer::ParseOverride("[]").error(), json::ErrWrongKind));
+  auto blank = layer::ParseOverride("{}");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->empty());
+  // The cause tells well-formed JSON of another kind from malformed JSON.
+  struct Case {
+    const char* raw;
+    const support::Error& cause;
+  } cases[] = {
+      {"[]", json::ErrWrongKind},
+      {"\"x\"", json::ErrWrongKind},
+      {"1", json::ErrWrongKind},
+      {"{", json::ErrSyntax},
+      {"", json::ErrSyntax},
+      {R"({"L1": })", json::ErrSyntax},
+      {"{} {}", json::ErrSyntax},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.raw);
+    auto r = layer::ParseOverride(tc.raw);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(support::Is(r.error(), tc.cause));
+  }
 }
 
 TEST(ParseOverrideValues, DecodesItems) {
@@ -90,7 +161,11 @@
                                           arena);
   ASSERT_TRUE(items.ok()) << items.error().message();
   ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].overrideName, "A_stringValue");
+  EXPECT_EQ((*items)[1].overrideName, "B_image");
+  EXPECT_EQ((*items)[2].overrideName, "C");
   EXPECT_EQ((*items)[0].cls, "overrideValue");
+  EXPECT_EQ((*items)[1].cls, "color");
   EXPECT_EQ((*items)[0].value, "\"x\"");
   EXPECT_EQ((*items)[1].value, R"({ "_ref" : "images/1" })");
   EXPECT_EQ((*items)[2].cls, "");
@@ -102,6 +177,28 @@
   auto empty = layer::ParseOverrideValues("[]", arena);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ParseOverrideValues, ValuesAreInputForTheHelpers) {
+  // The raw text of a value goes to the helper for its kind as it stands. A written null stays the
+  // text null, unlike an absent value, while a null name reads like an absent one.
+  Arena arena;
+  auto items = layer::ParseOverrideValues(R"([
+    {"overrideName": "A_stringValue", "value": "a\u00e9"},
+    {"overrideName": "B_image", "value": {"_class": "MSJSONFileReference", "_ref": "images/b"}},
+    {"overrideName": null, "value": null}])",
+                                          arena);
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].value, R"("a\u00e9")");
+  auto text = layer::ParseString((*items)[0].value, arena);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "a\xC3\xA9");
+  auto ref = layer::ParseOverrideValueRef((*items)[1].value, arena);
+  ASSERT_TRUE(ref.ok());
+  EXPECT_EQ(ref->ref, "images/b");
+  EXPECT_EQ((*items)[2].overrideName, "");
+  EXPECT_EQ((*items)[2].value, "null");
 }
 
 TEST(ParseOverrideValues, Failures) {
@@ -118,7 +215,9 @@
   EXPECT_TRUE(support::Is(layer::ParseOverrideValues("{}", arena).error(), json::ErrWrongKind));
   EXPECT_TRUE(support::Is(layer::ParseOverrideValues(R"([{"overrideName": 1}])", arena).error(),
                           json::ErrWrongKind));
+  EXPECT_TRUE(support::Is(layer::ParseOverrideValues("[1]", arena).error(), json::ErrWrongKind));
   EXPECT_TRUE(support::Is(layer::ParseOverrideValues("[", arena).error(), json::ErrSyntax));
+  EXPECT_TRUE(support::Is(layer::ParseOverrideValues("[] []", arena).error(), json::ErrSyntax));
 }
 
 TEST(ParseHelpers, RefColorAndString) {
@@ -131,11 +230,18 @@
   ASSERT_TRUE(ref.ok());
   EXPECT_EQ(ref->refClass, "MSImageData");
   EXPECT_EQ(ref->ref, "images/a");
+  EXPECT_EQ(ref->cls, "MSJSONFileReference");
+  EXPECT_TRUE(support::Is(layer::ParseOverrideValueRef(R"({"_ref": 3})", arena).error(),
+                          json::ErrWrongKind));
 
   auto color = layer::ParseColor(R"({"_class": "color", "red": 1, "alpha": 0.5})", arena);
   ASSERT_TRUE(color.ok());
   EXPECT_EQ(color->red, 1);
   EXPECT_EQ(color->alpha, 0.5);
+  EXPECT_EQ(color->green, 0);
+  EXPECT_EQ(color->blue, 0);
+  ASSERT_TRUE(color->cls.has_value());
+  EXPECT_EQ(*color->cls, "color");
   EXPECT_TRUE(support::Is(layer::ParseColor(R"({"red": "1"})", arena).error(), json::ErrWrongKind));
 
   auto s = layer::ParseString(R"("a\u00e9")", arena);
@@ -163,6 +269,12 @@
       {R"({"_CLASS": "MSJSONFileReference"})", false, false},
       {R"(["MSJSONFileReference"])", false, false},
       {R"("MSJSONFileReference")", false, true},
+      {R"("")", false, true},
+      // The class is compared decoded, the last one counts, and one further down does not.
+      {R"({"_class": "\u004dSJSONFileReference"})", true, false},
+      {R"({"_class": "x", "_class": "MSJSONFileReference"})", true, false},
+      {R"({"_class": "MSJSONFileReference", "_class": "x"})", false, false},
+      {R"({"L1": {"_class": "MSJSONFileReference"}})", false, false},
       {"null", false, false},
   };
   for (const auto& tc : cases) {
